A run that writes nothing is supposed to tell in advance what the first append to the area's listing would do. When the listing is read-only, it can announce a mended line end or a dropped tail, or stay silent, although the real append is refused and ends the run. The dry run should instead report that the listing cannot be opened for appending, with the same error text and code 5 as the real run, and tell nothing about mending or dropping. It should still go on afterwards, so the operator can fix the listing before running for real.

ForeseeAppend binds a local TextFile to the listing, asks FindAppendPoint where an append would begin, and passes the result to TellAppendPoint. It looks at the listing's contents and does not ask whether the listing may be written. If FindAppendPoint returns a nonzero code, the function tells nothing, as its comment says. The dry run therefore has no way to announce that the append itself would be refused.

The real append treats a read-only listing quite differently. In the DOS layer, both taking the hold and opening for writing give 5 when the host file has no owner write bit. AppendEntry hands such a code to CannotAppend, which reports an Error event with the text "cannot be opened for appending" and then calls platform::RunError. The operator learns this only from the run that was meant to do the work, even though the condition can be seen beforehand without writing anything.

Take a read-only listing C:\FILES\NEW\FILES.BBS whose last line has no line end. FindAppendPoint probably opens it for reading, which a read-only file allows, so it returns 0 and TellAppendPoint probably announces LineEndsRewritten with a count of 1. That mending can never happen while the file is read-only. With the new check, the same listing gives a single Error event that names the path, carries the text "cannot be opened for appending" and has code 5, and ForeseeAppend returns. If the same file is writable, the check is false and the function goes on to FindAppendPoint as it does today.

The most direct test would be to take the hold or open the listing for appending, and see what code comes back. I reject that for a dry run. Opening for appending creates a missing listing, a hold makes other copies wait, and both can spend up to about two seconds on another copy's claim. FindFirst already reports the read-only attribute by the rule that the opens use, namely the missing owner write bit, and it neither opens nor changes the file. I pass kAttrReadOnly as the search mask, because ordinary files match any mask and directories match only with 10h, so a directory of that name is not taken for a listing.

Another possibility is to report every nonzero code from FindAppendPoint. That would mix two different statements, because a failure to find the append point does not prove that an append would be refused. A listing that does not exist is the plainest example: an append creates it, so an error there would be wrong. For a missing listing FindFirst gives a nonzero code, ListingIsReadOnly returns false, and the existing path runs on as before. The comment about telling nothing when the append point cannot be found therefore stays true.

The two runs should describe the refusal in the same words, so I move the ReportPassError call out of CannotAppend into TellCannotAppend and let both sides use it. CannotAppend still reports first and calls RunError afterwards, so the real run's event and exit stay the same. ForeseeAppend calls only the reporting half. Ending a dry run there would hide whatever else it has to tell, and its job is to inform. The callers use it as a plain void call, so its signature does not change.

The read-only check has to come before the append point is looked for, and the function has to return after it reports. Otherwise the operator would see an error together with a promise to mend a line end, and the real run never gets as far as mending. Since the path is now needed in several places, I build it once at the top of ForeseeAppend. An onlooker that reacts to Error events will now see one from a dry run on a read-only listing, which is the intended difference.

A test should clear the owner write bit on a listing without a final line end, run the dry run, and expect exactly one Error event from ForeseeAppend with code 5 and no LineEndsRewritten or TailDropped. It should also check that the listing's bytes are unchanged and that the run goes on. A second case with the same bytes and the write bit set should still announce the line end and give no error. A third, with no listing present, should report no error and leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Adds an entry to the end of the current area's listing, and can tell beforehand what such an
- * append would mend or drop. AppendEntry takes the hold, refreshes the index and looks the name
+ * append would mend or drop, or that it would be refused because the listing is read-only.
+ * AppendEntry takes the hold, refreshes the index and looks the name
  * up, asks ReadyToWriteListing, and then opens, writes and closes. That order matters: each step
  * relies on the ones before it. The index is shared state set through SetAppendIndex, and without
  * one the hold and the second lookup are skipped.
@@ -15,6 +16,7 @@
 #include "listing/pass_events.h"
 #include "listing/text_file/shared_access.h"
 #include "listing/text_file/text_file.h"
+#include "platform/dos/dos.h"
 #include "platform/halt.h"
 #include "ui/program_state.h"
 
@@ -24,8 +26,22 @@
 
 ListedNames* append_index = nullptr;
 
+// Only reads the attribute: the listing is neither opened nor held. A missing listing is not
+// read-only, since an append creates it.
+bool ListingIsReadOnly(const std::string& path) {
+  platform::dos::SearchRec found;
+  // With this mask a directory of that name does not match.
+  const uint16_t code = platform::dos::FindFirst(path, platform::dos::kAttrReadOnly, found);
+  return code == platform::dos::kOk && (found.attr & platform::dos::kAttrReadOnly) != 0;
+}
+
+// Told in the same words by an append that is refused and by a run that only foresees it.
+void TellCannotAppend(const std::string& path, uint16_t code) {
+  listing::ReportPassError(path, "cannot be opened for appending", code);
+}
+
 [[noreturn]] void CannotAppend(const std::string& path, uint16_t code) {
-  listing::ReportPassError(path, "cannot be opened for appending", code);
+  TellCannotAppend(path, code);
   platform::RunError(code);
 }
 
@@ -50,11 +66,18 @@
 }  // namespace
 
 void ForeseeAppend() {
+  const std::string path = ListingPath();
+  // An append to a read-only listing ends the run before anything is mended or dropped, so the
+  // refusal is all there is to tell. The run that only foresees it goes on.
+  if (ListingIsReadOnly(path)) {
+    TellCannotAppend(path, platform::dos::kAccessDenied);
+    return;
+  }
   listing::TextFile file;
-  listing::BindShared(file, ListingPath());
+  listing::BindShared(file, path);
   listing::AppendPoint point;
   // Only looks for the append point and writes nothing. When it cannot be found, nothing is told.
-  if (listing::FindAppendPoint(file, point) == 0) TellAppendPoint(point, ListingPath());
+  if (listing::FindAppendPoint(file, point) == 0) TellAppendPoint(point, path);
 }
 
 void SetAppendIndex(ListedNames* index) { append_index = index; }
